RunInBands spells out the same few steps at each early exit: report the failure on the console, then return the matching status. The exits for an output that cannot be written also repeat the stop check and the "cannot write: " prefix. In WhyNotInBands, three refusals build the same step-and-operation opening by hand. The copies can drift apart, and they bury the band arithmetic in error handling. Please remove this repetition so that each exit reads as a single outcome. Message texts, returned statuses and the places where a stop is checked must stay exactly as they are.

RunInBands has eight early exits that write to the console directly: opening the reader, claiming memory, creating the bands, checking --source-roi, copying SOURCE's pixels, starting the writer, and finishing the reader and the writer. Each is a braced block that calls console.Failure with a path and a reason and then returns kInputRefused or kFailed. The status and the message belong together, but they stand in separate statements, so nothing ties them to each other when somebody adds or changes an exit.

Two of these exits are the same block twice. When StartRowWriter gives null and when writer->Finish returns false, the code asks StopRequested, returns kStopped if a stop is pending, and otherwise reports "cannot write: " plus why against output and returns kFailed. This is the copy I worry about most. Someone who changes the wording or the stop check in one block can easily miss the other, and the user would then see two behaviours for one kind of failure.

WhyNotInBands has a smaller version of the same problem. The refusals for a Table reach, for a widening reach on float samples and for floatRange at full width all begin with StepWords(*file.context, s) followed by std::string(steps[s].operation->name). Only the rest of the sentence differs, yet the shared opening takes up most of each return statement.

For the console exits I want one local helper, fail, which takes a status, a path and a reason, reports the reason and returns the status. Each exit then becomes a single return statement. I use the argument order that failure.Set probably already has in the stage code, namely status, then file, then reason, so both ways of ending the run read alike. Lambdas suit this better than free functions, because console, output and why are already locals of RunInBands and would otherwise have to be passed at each call.

A second lambda, cannotWrite, covers the two output exits. It takes no arguments, since it reads the why that both StartRowWriter and writer->Finish fill in. It captures by reference, which matters here: it is created while why is still empty and must see the text present at the moment of the failure. Both branches of its conditional are int, so kStopped and the status from fail combine without a cast.

I considered putting the stop check inside fail itself, which would shorten the reader's exit as well, but that would change behaviour. The exits for the memory claim, the band allocation, the --source-roi check and reader->Finish do not ask StopRequested after their failure today. With the check inside fail, a stop arriving during reader->Finish would turn a reported kInputRefused into a silent kStopped. So the check stays where it is now: in the exit after opening the reader, written as a conditional, and in cannotWrite.

Another candidate is to send these exits through StageFailure, which also holds a status, a file and a reason. It does not fit well, though. Most of these exits happen before the queues and threads exist, and that class is there to end other stages when one of them fails. I would be building a coordination object only to print one line. The reports made from the stages themselves can stay as they are, because they have to go through it.

In WhyNotInBands I add operationOf, which returns the step's words with the operation's name appended. I keep it a lambda and do not compute a string at the top of the loop, so the text is still built only when a step is refused, as now. The explicit std::string around the name can go, because StepWords already returns a std::string and appending a const char* to it gives the same characters.

Take a single equalize operation, for which StepWords returns nothing. Its reach is Table, so the present code joins an empty string, "equalize" and the fixed ending into "equalize needs the histogram of the whole picture". With operationOf(s), the first two parts give "equalize" and the ending is appended, so the sentence is the same. If the step is part of a chain, the step's words come first in both forms.

For the output, suppose writer->Finish returns false and sets why to "disk full". With no stop pending, the present block reports "cannot write: disk full" for output and returns kFailed, which is 1. If a stop is pending, it reports nothing and returns kStopped, which is -1. cannotWrite evaluates StopRequested first and calls fail only on the other branch, so both results hold, and the order of the check and the report does not change either.

The messages with computed parts need some care. The allocation failure still names slots, picture.width and held in that order and still returns kInputRefused. The --source-roi failure still dereferences step.sourceRoi only when r is empty. Since WholePage returns a Region, r can be empty only when step.sourceRoi is set. The plain "not enough memory" after CopyPixels keeps kFailed, which differs from the kInputRefused of the band allocation. That difference may look odd, but the status is visible to whoever runs the tool, so I leave it alone.

No header has to change, because both functions keep their signatures and the helpers are local. job.cpp still gets an optional reason from WhyNotInBands and an int that it compares with kWritten. Tests should pin the pairs of message and status: a write failure with and without a pending stop, a --source-roi that leaves SOURCE's page giving kFailed, and a claim over the budget giving kInputRefused. For WhyNotInBands, I would check the full text of the three refusals, both for one operation and for a step in a chain.

@@ -95,19 +95,21 @@
     if (const auto* tiff = std::get_if<TiffDetails>(&page.details); tiff && tiff->separatePlanes)
         return std::string("a TIFF file with its samples in separate planes is read whole");
     const auto& steps = file.context->steps;
+    // The step's words and its operation's name, with which a reason about the operation begins.
+    const auto operationOf = [&](size_t s) {
+        return StepWords(*file.context, s) + steps[s].operation->name;
+    };
     for (size_t s = 0; s < steps.size(); ++s) {
         const Reach reach = steps[s].action.reach();
         if (reach.kind == Reach::Kind::Table)
-            return StepWords(*file.context, s) + std::string(steps[s].operation->name) +
-                   " needs the histogram of the whole picture";
+            return operationOf(s) + " needs the histogram of the whole picture";
         // The 3 x 3 filters keep float results within the range of the whole picture's values.
         if (reach.widens && page.pixelType == TAV_PIX_FLOAT)
-            return StepWords(*file.context, s) + std::string(steps[s].operation->name) +
-                   " on float samples needs the range of the whole picture's values";
+            return operationOf(s) + " on float samples needs the range of the whole picture's values";
         // At full width, invert, posterize and despeckle's default threshold place float results
         // by that range too.
         if (reach.floatRange && page.pixelType == TAV_PIX_FLOAT && !file.context->settings->legacyPrecision)
-            return StepWords(*file.context, s) + std::string(steps[s].operation->name) +
+            return operationOf(s) +
                    " on float samples at full width needs the range of the whole picture's values";
         const std::optional<Region>& region = (*file.regions)[s];
         if (reach.kind == Reach::Kind::Blocks && region &&
@@ -214,6 +216,15 @@
     Console& console = *context.console;
     const std::string& input = file.input->path();
     std::string why;
+    // Reports a failure and gives the status to return for it.
+    const auto fail = [&console](int status, const std::string& path, const std::string& reason) {
+        console.Failure(path, reason);
+        return status;
+    };
+    // The same for an output that cannot be written, `why` saying why; a stop is not reported.
+    const auto cannotWrite = [&] {
+        return StopRequested() ? kStopped : fail(kFailed, output, "cannot write: " + why);
+    };
     // The bar follows the rows written, not the reader's and writer's own counts.
     const ReportingFile silent(nullptr);
     file.progress->InBands();
@@ -226,11 +237,7 @@
     Picture& picture = document.pages.front();
     uint64_t decoderBytes = 0;
     const std::unique_ptr<RowReader> reader = OpenRowReader(*file.input, options, picture, decoderBytes, why);
-    if (!reader) {
-        if (StopRequested()) return kStopped;
-        console.Failure(input, why);
-        return kInputRefused;
-    }
+    if (!reader) return StopRequested() ? kStopped : fail(kInputRefused, input, why);
     const uint32_t height = picture.height;
     const uint32_t unit = std::max<uint32_t>(reader->RowUnit(), 1);
     // Each step's result is needed on the rows written and on those the later steps read.
@@ -259,20 +266,17 @@
     const uint64_t slots = std::clamp<uint64_t>(left > fixed ? (left - fixed) / bandHeld : 1, 1, 4);
     if (!file.memory->Claim(
             slots * bandHeld + fixed,
-            "the " + std::to_string(picture.width) + " x " + std::to_string(held) + " band of rows", why)) {
-        console.Failure(input, why);
-        return kInputRefused;
-    }
+            "the " + std::to_string(picture.width) + " x " + std::to_string(held) + " band of rows", why))
+        return fail(kInputRefused, input, why);
     std::vector<Band> bands(slots);
     Picture copy = PictureLike(picture);
     bool made = CreateRows(copy, 0, static_cast<uint32_t>(kept));
     for (Band& band : bands)
         made = made && CreateRows(band.rows = PictureLike(picture), 0, static_cast<uint32_t>(held));
-    if (!made) {
-        console.Failure(input, "not enough memory for " + std::to_string(slots) + " bands of " +
-                                   std::to_string(picture.width) + " x " + std::to_string(held) + " pixels");
-        return kInputRefused;
-    }
+    if (!made)
+        return fail(kInputRefused, input,
+                    "not enough memory for " + std::to_string(slots) + " bands of " +
+                        std::to_string(picture.width) + " x " + std::to_string(held) + " pixels");
     std::vector<Picture> sources(context.steps.size());
     std::vector<Region> sourceRegions(context.steps.size());
     for (size_t s = 0; s < context.steps.size(); ++s) {
@@ -282,25 +286,17 @@
         const Step& step = context.steps[s];
         const std::optional<Region> r =
             step.sourceRoi ? RegionOnPage(*step.sourceRoi, fromPage, false) : WholePage(fromPage);
-        if (!r) {
-            console.Failure(input, StepWords(context, s) + "--source-roi " + RegionText(*step.sourceRoi) +
-                                       " leaves SOURCE's page");
-            return kFailed;
-        }
+        if (!r)
+            return fail(kFailed, input,
+                        StepWords(context, s) + "--source-roi " + RegionText(*step.sourceRoi) +
+                            " leaves SOURCE's page");
         sourceRegions[s] = *r;
-        if (!CopyPixels(fromPage, sources[s])) {
-            console.Failure(input, "not enough memory");
-            return kFailed;
-        }
+        if (!CopyPixels(fromPage, sources[s])) return fail(kFailed, input, "not enough memory");
     }
     std::string note;
     const std::unique_ptr<RowWriter> writer =
         StartRowWriter(fd, file.format, document, file.options, why, note);
-    if (!writer) {
-        if (StopRequested()) return kStopped;
-        console.Failure(output, "cannot write: " + why);
-        return kFailed;
-    }
+    if (!writer) return cannotWrite();
 
     // The reader fills free bands in order: rows [lo, read) from the copy kept of the last band's
     // rows as the file has them, the others from the file. The steps run on this thread; the
@@ -402,15 +398,8 @@
     reading.join();
     if (const int status = failure.Report(console); status != kWritten) return status;
     if (StopRequested()) return kStopped;
-    if (!reader->Finish(picture, why)) {
-        console.Failure(input, why);
-        return kInputRefused;
-    }
-    if (!writer->Finish(picture, why)) {
-        if (StopRequested()) return kStopped;
-        console.Failure(output, "cannot write: " + why);
-        return kFailed;
-    }
+    if (!reader->Finish(picture, why)) return fail(kInputRefused, input, why);
+    if (!writer->Finish(picture, why)) return cannotWrite();
     if (!note.empty()) console.Note(Printable(output) + ": " + note);
     return kWritten;
 }
